The login code is harder to follow than it should be. `login` handles an over-long name or password in a branch of its own that repeats the throttle step and builds its own log line. For other refusals, the reason logged and the answer sent to the client are worked out separately from the same flags. The lookup of a user hands back its result through output pointers, so both `login` and `changepassword` declare placeholder variables first. Please simplify this so that each refusal is decided once and the throttle step appears once. Answers, log lines, failure counting and the order of the checks must stay exactly as they are.

The trouble in `login` is one of shape, not of results. It answers four kinds of refusal after the throttle: an over-long name or password, an unknown user, a wrong password, and 超级用户 without a password on another machine. The first is handled in a block near the top, and the other three share a block further down. Each block calls `LoginThrottle::Begin`, checks `waitMs`, writes a line starting with 登录失败 and picks an answer.

The upper block repeats itself inside as well. It compares `name.size()` and `password.size()` with their bounds in the `if`, then compares the name again to set `longName`. That flag is then read three times: for the words in the log, for the length in the log and for the returned text. Someone changing one of these has to check that the other two still agree.

The lower block has the same weakness in another form. `known`, `matches` and `heldToServer` are computed first, then a nested conditional turns them into `why`, and a separate `if` plus another conditional turns them into the answer. The log reason and the client's answer describe one decision, but nothing in the code ties them together. A fifth kind of refusal would need a new flag and a new arm in both places.

The remedy I choose is to make a refusal a value. A small `Refusal` struct holds `why` for the log and `answer` for the client, and a function that finds a reason to refuse returns both at once. `std::optional` expresses the case where there is nothing to refuse. The headers already use inline variables, so the program is built as C++17 or later, and `<optional>` only needs its include.

I want two such functions rather than one, because the checks happen at two different moments. `TooLong` looks only at the arguments and must run before the user is looked up. `Refused` needs the looked-up user. Merging them would mean either reading the database for an over-long name or passing the lookup in as a callback, and both are worse than two short functions.

The order inside `Refused` has to reproduce the present flags. Today `matches` requires `known`, and `heldToServer` requires `matches`. So an unknown user is reported first, a wrong password second, and the superuser rule applies only when the empty password was actually right. Three consecutive checks with early returns say the same thing. `Passwords::Matches` is still not called for an unknown user, and `FromServerMachine` is still asked only when the name is `SuperUser` and nothing is stored.

With `TooLong` evaluated first, a single `Begin` is enough. The present upper block passes an empty `QString()` as the user, and the lower one passes `name`. That difference matters, because an over-long name must not be kept in the throttle's rows, so the single call chooses between the two by whether `tooLong` holds a value. The wait check follows directly, so an attempt made during a wait is refused with `TooManyFailuresText` before anything is logged, as it is now on both paths.

I considered putting the two log lines behind one helper too, but they are different on purpose. The ordinary line names the user and ends with the count of failures in a row. The over-long line gives neither; it names only the address and the set, then the reason with the length. What they do share is the address and set prefix, so `Origin` builds that part, and `Attempt` puts the user after it.

Nesting `Origin` inside `Attempt` raises a question about placeholders, since a user name may contain something like `%2`. The overload of `QString::arg` that takes several strings substitutes them all in one pass and does not look at the inserted text again. `Attempt` passes the origin and the user together to one such call, and so do the callers that embed its result, so a name with a percent sign is written just as it is today.

`Kept` is the other awkward piece. It returns a `bool` and fills two pointers, which makes `login` and `changepassword` each declare `id` and `stored` before the call and leaves both variables readable even when no user was found. Returning an optional `KeptUser` with `id` and `password` removes the placeholders and ties the values to the success of the lookup. The query itself, with its `coalesce` and its `order by id limit 1`, stays as it stands.

Take a name of 41 characters with an empty password, where `kMostNameChars` is 40. Today the upper block sets `longName`, logs the address and set followed by 用户名太长（41 个字符）, and returns `NameTooLongText()`. Afterwards `TooLong` returns a `Refusal` whose `why` is 用户名太长（41 个字符） and whose answer is `NameTooLongText()`, and the line reads the same once `Origin` is put in front. If the password is too long as well, the name is still the one reported, because it is checked first.

Take next an existing user 店员 who sends a wrong password on his second attempt in a row. At present `known` is true and `matches` is false, so the log says 密码不正确 with 连续第 2 次, and the client gets `WrongPasswordText()`. In the new form `Refused` passes its first check, stops at `Passwords::Matches` and returns that same pair, while the count still comes from `start.failures`.

`changepassword` gains from the new lookup, and I also name its two arguments there. `Arg(args, 1)` is read twice and `Arg(args, 0)` once, and a reader has to remember which is the old password. The length check still precedes the lookup, and the digest is still worked out before `WriterScope` takes the gate. The update binds `user->id`, which is the same `qint64` as before.

The existing guard tests already expect `NameTooLongText()`, `PasswordTooLongText()` and `SuperUserWithoutPasswordText()`, so they cover a good part of the answers. What a test should pin down besides is the exact log line for each kind of refusal, including an over-long password, and that an attempt with both arguments too long reports the name. A user name containing `%1` would be a useful extra case for the log. No signature that other files call changes, because the new types and functions live in the unnamed namespace.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace Login {
 
@@ -57,22 +58,62 @@
 
 const QString SuperUser = QStringLiteral("超级用户");
 
+// Where an attempt came from and on which set, for the log.
+QString Origin(const Session& s)
+{
+    return QStringLiteral("地址 %1，帐套 %2").arg(s.PeerAddress, s.SessionSetName);
+}
+
 // Who tried where, for the log.
 QString Attempt(const Session& s, const QString& user)
 {
-    return QStringLiteral("地址 %1，帐套 %2，用户 %3").arg(s.PeerAddress, s.SessionSetName, user);
+    return QStringLiteral("%1，用户 %2").arg(Origin(s), user);
 }
 
-// The id and the kept password of the set's user of that name; false when
-// there is no such user.
-bool Kept(Session& s, const QString& name, qint64* id, QString* stored)
+// A user as the set keeps him.
+struct KeptUser {
+    qint64 id = 0;
+    QString password; // as stored; empty when he has none
+};
+
+// The set's user of that name; nothing when there is no such user.
+std::optional<KeptUser> Kept(Session& s, const QString& name)
 {
     QSqlQuery q = RunSql(s.db, QStringLiteral("select id, coalesce(f_password, '') from userinfo where name=? order by id limit 1"), { name });
     if (!q.next())
-        return false;
-    *id = q.value(0).toLongLong();
-    *stored = q.value(1).toString();
-    return true;
+        return std::nullopt;
+    return KeptUser { q.value(0).toLongLong(), q.value(1).toString() };
+}
+
+// A login refused: the reason as the log gives it, and the answer the
+// client gets.
+struct Refusal {
+    QString why;
+    QString answer;
+};
+
+// The refusal of a name or a password beyond its bound, the name first;
+// nothing when both are within.
+std::optional<Refusal> TooLong(const QString& name, const QString& password)
+{
+    if (name.size() > Login::kMostNameChars)
+        return Refusal { QStringLiteral("用户名太长（%1 个字符）").arg(QString::number(name.size())), Login::NameTooLongText() };
+    if (password.size() > Login::kMostPasswordChars)
+        return Refusal { QStringLiteral("密码太长（%1 个字符）").arg(QString::number(password.size())), Login::PasswordTooLongText() };
+    return std::nullopt;
+}
+
+// The refusal of an attempt whose user was looked up; nothing when he may
+// log in.
+std::optional<Refusal> Refused(const Session& s, const QString& name, const QString& password, const std::optional<KeptUser>& user)
+{
+    if (!user)
+        return Refusal { QStringLiteral("没有此用户"), Login::UnknownUserText() };
+    if (!Passwords::Matches(user->password, password))
+        return Refusal { QStringLiteral("密码不正确"), Login::WrongPasswordText() };
+    if (name == SuperUser && user->password.isEmpty() && !Login::FromServerMachine(s.PeerAddress))
+        return Refusal { QStringLiteral("超级用户没有密码，不在服务器上登录"), Login::SuperUserWithoutPasswordText() };
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,41 +124,27 @@
     const QString password = Arg(args, 1);
     // What is too long is refused before anything is looked up or kept: the
     // log and the failures name no more than the address.
-    if (name.size() > Login::kMostNameChars || password.size() > Login::kMostPasswordChars) {
-        const LoginThrottle::Start start = LoginThrottle::Begin(s.PeerAddress, QString());
-        if (start.waitMs > 0)
-            return Login::TooManyFailuresText(start.waitMs);
-        const bool longName = name.size() > Login::kMostNameChars;
-        ServerLog::Write(QStringLiteral("登录失败：地址 %1，帐套 %2，%3（%4 个字符）")
-                             .arg(s.PeerAddress, s.SessionSetName, longName ? QStringLiteral("用户名太长") : QStringLiteral("密码太长"),
-                                  QString::number(longName ? name.size() : password.size())));
-        return longName ? Login::NameTooLongText() : Login::PasswordTooLongText();
-    }
+    const std::optional<Refusal> tooLong = TooLong(name, password);
     // The attempt counts before its password is worked out: attempts sent
     // together are counted one by one.
-    const LoginThrottle::Start start = LoginThrottle::Begin(s.PeerAddress, name);
+    const LoginThrottle::Start start = LoginThrottle::Begin(s.PeerAddress, tooLong ? QString() : name);
     if (start.waitMs > 0)
         return Login::TooManyFailuresText(start.waitMs);
-    qint64 id = 0;
-    QString stored;
-    const bool known = Kept(s, name, &id, &stored);
-    const bool matches = known && Passwords::Matches(stored, password);
-    const bool heldToServer = matches && name == SuperUser && stored.isEmpty() && !Login::FromServerMachine(s.PeerAddress);
-    if (!matches || heldToServer) {
-        const QString why = !known ? QStringLiteral("没有此用户")
-            : heldToServer         ? QStringLiteral("超级用户没有密码，不在服务器上登录")
-                                   : QStringLiteral("密码不正确");
-        ServerLog::Write(QStringLiteral("登录失败：%1，%2（连续第 %3 次）").arg(Attempt(s, name), why, QString::number(start.failures)));
-        if (heldToServer)
-            return Login::SuperUserWithoutPasswordText();
-        return known ? Login::WrongPasswordText() : Login::UnknownUserText();
+    if (tooLong) {
+        ServerLog::Write(QStringLiteral("登录失败：%1，%2").arg(Origin(s), tooLong->why));
+        return tooLong->answer;
+    }
+    const std::optional<KeptUser> user = Kept(s, name);
+    if (const std::optional<Refusal> refusal = Refused(s, name, password, user)) {
+        ServerLog::Write(QStringLiteral("登录失败：%1，%2（连续第 %3 次）").arg(Attempt(s, name), refusal->why, QString::number(start.failures)));
+        return refusal->answer;
     }
     if (const int failures = LoginThrottle::Succeeded(s.PeerAddress, name))
         ServerLog::Write(QStringLiteral("登录成功：%1，此前连续失败 %2 次").arg(Attempt(s, name), QString::number(failures)));
     // Noted among the set's users first: a restore or a deletion that took
     // the set meanwhile has the login worked out again on the set it left.
     SetUsers::SignedIn(name);
-    LoggedInUser::Begin(s, id, name, stored);
+    LoggedInUser::Begin(s, user->id, name, user->password);
     return QStringLiteral("true");
 }
 
@@ -138,18 +165,19 @@
 
 QString changepassword(Session& s, const QStringList& args)
 {
-    if (Arg(args, 1).size() > Login::kMostPasswordChars)
+    const QString oldPassword = Arg(args, 0);
+    const QString newPassword = Arg(args, 1);
+    if (newPassword.size() > Login::kMostPasswordChars)
         return Login::PasswordTooLongText();
-    qint64 id = 0;
-    QString stored;
-    if (!Kept(s, s.SessionUser, &id, &stored) || !Passwords::Matches(stored, Arg(args, 0)))
+    const std::optional<KeptUser> user = Kept(s, s.SessionUser);
+    if (!user || !Passwords::Matches(user->password, oldPassword))
         return Login::WrongOldPasswordText();
     // The digest is worked out before the write gate is taken.
-    const QString digest = Passwords::Digest(Arg(args, 1));
+    const QString digest = Passwords::Digest(newPassword);
     {
         const WriterScope onWriter(s);
         WriteTransaction tx(s.db);
-        RunSql(s.db, QStringLiteral("update userinfo set f_password=? where id=?"), { digest, id });
+        RunSql(s.db, QStringLiteral("update userinfo set f_password=? where id=?"), { digest, user->id });
         tx.Commit();
     }
     // His other sessions end; this one goes on with the new password.
